The ISO-2022-KR codec in Korean says the same things more than once. Both directions spell out their own arithmetic for moving a byte pair in or out of the 7-bit form, although it is one operation. The encoder tracks its shift state in two mirrored branches, and the header's length is written as a bare 4 beside the header itself. Please simplify this so that each rule is stated once and the encoder's loop reads easily. This is a cleanup only: the bytes produced in both directions must stay exactly as they are, including for odd or truncated input.

The codec is small, but its rules are scattered. In toIso2022Kr, the branch for bytes below 128 checks doubleByte, writes kShiftIn and clears the flag. Further down, the path for byte pairs checks !doubleByte, writes kShiftOut and sets the flag. These are two halves of one rule: when the set needed by the next character differs from the current set, write the matching shift and remember the new set. A reader has to compare both halves to see that they agree.

The pair conversion is split in the same way. The encoder writes b - 128 and data[i + 1] - 128, while the decoder writes b + 128 and data[i + 1] + 128, each cast to uint8_t. Modulo 256, adding 128 and subtracting 128 are the same operation: both flip the top bit. So one helper can serve both directions, and putPairFlipped does this with an XOR by 128 on each byte. I prefer that to a helper that takes a signed offset, because an offset parameter would suggest that the two directions differ when they do not.

The identity has to hold for any byte, because the encoder never checks the second byte of a pair. Take the 949 bytes 129 and 65. Today the encoder writes 1 for the first, and for the second 65 - 128, which the cast wraps to 193. With the XOR, 129 gives 1 and 65 gives 193, so the output is the same. In the decoder's double-byte set, 1 gives 129 and 193 gives 65 under both forms, because 193 + 128 is 321, which wraps to 65.

For the encoder's loop, I compute a bool named pair from b >= 128 and compare it with doubleByte once. The order of the checks matters here. The present code leaves the loop on a lead byte with no partner before it writes any shift. If the shared shift check ran first, the input 65, 176 would end with a stray 14 after the 65. I therefore keep the test for a missing partner ahead of the shift, and that input still gives the four header bytes followed by 65 and nothing more.

A normal mixed input shows the whole path. For 65, 176, 161, 66, the present loop writes the header, then 65, then 14, then 48 and 33, then 15, then 66. In the new loop, the first byte needs no shift because pair and doubleByte are both false. The lead byte 176 makes them differ, so 14 goes out before 48 and 33. The final 66 makes them differ again, so 15 goes out before it. The sequence is identical.

The header is the remaining repetition. Its length appears as 4 in the array bound, in both limits inside isHeaderAt and in the decoder's skip. I let the initializer size the array and derive kHeaderSize from it, then use that constant for the comparison, the write and the skip. The comparison loop in isHeaderAt becomes a std::memcmp, guarded by n - i >= kHeaderSize, so an escape with fewer than four bytes left is still rejected before anything is read. ByteSink already has a put overload that takes a pointer and a count, so the encoder can write the header in one call. I include <cstring> directly because the file now uses memcmp itself.

I leave the decoder's control flow alone. Its state changes come from the bytes it reads, namely the header and the two shift codes, so it has no mirrored branches to merge. Forcing both functions into a shared loop would hide that difference for little gain. The signatures and the return values do not change either, so the calls from the special codecs need nothing.

Existing tests already run both directions, and they should pass as they stand. The cases most worth pinning down are the ones where a careless merge would show: a lone lead byte after ASCII, which must not produce a shift out; two pairs in a row, which must share a single shift out; a pair whose second byte is below 128; and a truncated header, where only the escape itself is dropped.

@@ -1,4 +1,6 @@
 #include "encoding/Korean.h"
+
+#include <cstring>
 
 #include "core/DataBuffer.h"
 #include "encoding/ConvertSteps.h"
@@ -10,13 +12,18 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kShiftOut = 14;  // into the double-byte set
 constexpr uint8_t kShiftIn = 15;   // back to ASCII
-constexpr uint8_t kHeader[4] = {kEsc, '$', ')', 'C'};
+constexpr uint8_t kHeader[] = {kEsc, '$', ')', 'C'};
+constexpr uint32_t kHeaderSize = sizeof kHeader;
 
 bool isHeaderAt(const uint8_t* data, uint32_t n, uint32_t i) {
-    if (n - i < 4) return false;
-    for (uint32_t k = 0; k < 4; ++k)
-        if (data[i + k] != kHeader[k]) return false;
-    return true;
+    return n - i >= kHeaderSize && std::memcmp(data + i, kHeader, kHeaderSize) == 0;
+}
+
+// Takes a byte pair from its 949 form to its 7-bit form or back. In a byte,
+// plus 128 and less 128 are the same: the top bit flips.
+void putPairFlipped(ByteSink& chunk, const uint8_t* bytes) {
+    chunk.put(static_cast<uint8_t>(bytes[0] ^ 128));
+    chunk.put(static_cast<uint8_t>(bytes[1] ^ 128));
 }
 
 }  // namespace
@@ -28,28 +35,24 @@
 bool Korean::toIso2022Kr(const uint8_t* data, uint32_t n, DataBuffer& out) const {
     if (data == nullptr || n == 0) return true;
     ByteSink chunk(out);
-    for (uint8_t b : kHeader) chunk.put(b);
+    chunk.put(kHeader, kHeaderSize);
     bool doubleByte = false;
     uint32_t i = 0;
     while (i < n) {
         const uint8_t b = data[i];
-        if (b < 128) {
-            if (doubleByte) {
-                chunk.put(kShiftIn);
-                doubleByte = false;
-            }
+        const bool pair = b >= 128;
+        if (pair && i + 1 >= n) break;  // before any shift is written
+        if (pair != doubleByte) {
+            chunk.put(pair ? kShiftOut : kShiftIn);
+            doubleByte = pair;
+        }
+        if (pair) {
+            putPairFlipped(chunk, data + i);
+            i += 2;
+        } else {
             chunk.put(b);
             ++i;
-            continue;
         }
-        if (i + 1 >= n) break;
-        if (!doubleByte) {
-            chunk.put(kShiftOut);
-            doubleByte = true;
-        }
-        chunk.put(static_cast<uint8_t>(b - 128));
-        chunk.put(static_cast<uint8_t>(data[i + 1] - 128));
-        i += 2;
     }
     return true;
 }
@@ -68,7 +71,7 @@
         if (b == kEsc) {
             if (isHeaderAt(data, n, i)) {
                 doubleByte = true;
-                i += 4;
+                i += kHeaderSize;
             } else {
                 ++i;
             }
@@ -85,8 +88,7 @@
             continue;
         }
         if (i + 1 >= n) break;
-        chunk.put(static_cast<uint8_t>(b + 128));
-        chunk.put(static_cast<uint8_t>(data[i + 1] + 128));
+        putPairFlipped(chunk, data + i);
         i += 2;
     }
     return true;
